Several checks in the communication settings tests can hold for the wrong reason. A negative number in the profile reads as `<absent>`, so a bad stored value passes for an untouched one. The cancel test never confirms that its taps and choices took effect, and on reopening it looks at only three fields. The confirm test says everything chosen is still shown after the cable screen, yet compares only the tab, page length and cable line. Please make these tests fail when a choice does not take, is lost, or survives a cancel, and tell a stored negative from a missing value.

These tests are meant to guard a simple contract: confirming stores what was chosen, and cancelling drops it. The present checks look thorough, but a few of them still hold when the thing they are about has gone wrong. I want to close those holes without loosening any existing check, and without relying on behaviour that the existing checks and the class declarations do not already support.

The clearest fault is in `number`. It calls `readInt` with a default of -1 and then returns `<absent>` for any value below zero. A missing entry and a stored negative number therefore give the same text. The check that `DueMode` is still `<absent>` before the communication screen is confirmed would also pass if the screen had already written -1 there.

That is not a far-fetched value in a Qt dialog. `QButtonGroup::checkedId()` returns -1 when no button is checked, and `QComboBox::currentIndex()` returns -1 when there is no current entry. A screen that stores either result without looking at it writes exactly the number that the helper hides.

The profile documents that an absent value, or a value of the other type, reads as the default it is given. I can use that by reading twice, with the defaults -1 and 0. If nothing is stored, the two results are -1 and 0, they disagree, and the helper returns `<absent>`. If -1 is stored, both reads give -1 and the helper returns "-1", where today it returns `<absent>`. A stored 4 gives "4" before and after.

`hasValue` looks like the more direct way, but it answers a slightly different question. An entry stored as text probably counts as present there, and the following `readInt` would then return its default as if it were a stored number. Today such an entry reads as `<absent>`, and the cases read from the data file go through this helper, so I prefer to keep that result. Two defaults that disagree do so without building registry paths in the test.

Because the helper decides what other checks mean, it deserves a small test of its own. That test starts from an entry that is not stored, then writes -1, 0 and 4 in turn and expects each number back, and finally stores a text and expects `<absent>` again. Zero matters as much as -1, because both numbers serve as defaults and a stored value equal to either of them must still read as stored.

The second weakness is the cancel test. It taps `mode3`, ticks the caliper box, picks `Typ 0`, steps the page length down and toggles the print question. It then goes to the cable screen without looking at any of these. If one of the taps had no effect, the registry and the tables would still equal their snapshots after the cancels, and the test would pass with nothing to cancel for that field. So each choice has to be seen on the screen before the first Cancel.

For the page length and the question I compare with what the screen showed just after `Typ 0` was picked. The loaded tables default to 68 for that type, so the label probably reads 68 and then 67. The check only needs the second number to be one less than the first. If the down button did nothing, both readings would be 68. The present test accepts that, and the new check does not. The question is handled the same way: its state after the tap must differ from its state before it, whatever the default is.

Reopening has a subtler gap. The test looks at `mode1`, `caliperActive` and the printer type, which is back at `Typ 5`. The page length and the question, however, are kept per printer type. If the screen wrongly kept 67 for `Typ 0`, it would still show `Typ 5` with its own values, and even a comparison of the whole screen would miss the leftover. The test therefore has to pick `Typ 0` again after reopening and expect the earlier page length and question.

For the remaining fields I want one comparison of what the screen shows rather than a dozen separate expectations in several places. A helper that turns the buttons, lists and page length into "name: value" lines gives a text that can be kept and compared later, and gtest shows differing multi-line strings line by line, so a failure points at the field. I leave the cable line out of that text, because confirming the cable screen is supposed to change it, and it has its own expectations already.

The cable screen gets the same treatment with its four lists. In the cancel test I also choose a word length and stop bits, so that every list there is changed, and I check the four choices before cancelling. After the first Cancel the communication screen must still show its own choices, since otherwise the second Cancel has nothing to drop. After the reopening, the cable screen must show what it showed before anything was chosen. Reading a list's current text works even while the list is hidden, so the comparison does not depend on the port.

The confirm test has a related mismatch between its words and its checks. Its comment says that everything chosen before is still shown after the cable screen, but beside the cable line only the tab and the page length are compared. Keeping the screen's text before opening the cable screen and comparing it on return makes the comment true. The same text serves once more after confirming: opening the screen again should show the confirmed choices and the confirmed cable line. That catches a value which is stored but read back wrongly.

Tab handling needs some care in the cancel test. The print fields are on the printer tab and the cable button is tapped from the transfer tab, so the test goes back to the transfer tab before tapping the cable button. It also leaves the cable screen by Cancel before the stored port is set to 3, so the part that follows starts on the communication screen, as it does now. The unconfirmed second pick of `Typ 0` is harmless, because the next `open` returns to the main menu and enters the screen afresh.

The new expectations assume that cancelling the cable screen preserves the unsaved choices of the communication screen just as confirming it does. The cable dialog declares one way back for both, so this is very likely, and it is what the cancel test silently needs already. All existing checks stay in place, and the new ones compare the screen with itself, with values the test has just chosen, or with the cable line that the confirm test already expects.

@@ -6,6 +6,7 @@
 #include "app/SettingsDlg.h"
 #include "support/CaseFile.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -19,6 +20,12 @@
 // Registry key under the current user's hive that autoConnect reads the AutoCnct value from; the
 // backslash is doubled only for the C++ literal.
 const QString kComm = QStringLiteral("ControlPanel\\Comm");
+
+// One field of a screen as text, for comparing a screen as a whole.
+QString fieldLine(const char* name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(text(name), value);
+}
 
 // A Program started bare, without the demo configuration staged for import, plus helpers that look
 // widgets up by object name. Every helper searches the active screen, so open must have reached
@@ -56,12 +63,42 @@
     void choose(const char* list, const QString& entry) { Program::choose(text(list), entry); }
     QString shown(const char* list) const { return widget<QComboBox>(list)->currentText(); }
     bool hidden(const char* name) const { return widget<QWidget>(name)->isHidden(); }
+    bool checked(const char* name) const { return widget<QAbstractButton>(name)->isChecked(); }
+    int pageLength() { return label(QStringLiteral("pageLength")).toInt(); }
+    // What the communication screen shows on its three tabs, one "name: value" line a field, so a
+    // failed comparison names the field. The cable line is left out: the cable screen changes it.
+    std::string choices()
+    {
+        QStringList lines;
+        for (const char* button :
+             {"mode1", "mode2", "mode3", "caliperActive", "askBeforePrinting"}) {
+            lines << fieldLine(button, checked(button) ? QStringLiteral("on")
+                                                       : QStringLiteral("off"));
+        }
+        for (const char* list : {"modemEntry", "caliperPort", "caliperFormat", "printerType",
+                                 "printerPort", "printerBaudrate", "printFolder"}) {
+            lines << fieldLine(list, shown(list));
+        }
+        lines << fieldLine("pageLength", label(QStringLiteral("pageLength")));
+        return str(lines.join(u'\n'));
+    }
+    // The same for the four lists of the cable screen, hidden ones included.
+    std::string cableChoices()
+    {
+        QStringList lines;
+        for (const char* list : {"port", "baudrate", "wordlength", "stopbits"})
+            lines << fieldLine(list, shown(list));
+        return str(lines.join(u'\n'));
+    }
     QString number(const char* section, const char* entry)
     {
-        const int value = session.profile().readInt(text(section), text(entry), -1);
-        // Any negative value reads as "<absent>", whether stored or the -1 default. For example, a
-        // missing DueMode gives -1, which becomes "<absent>", while a stored port 4 gives "4".
-        return value < 0 ? QStringLiteral("<absent>") : QString::number(value);
+        // An absent value, or one stored as text, reads as the default given. Two defaults that
+        // come back different therefore mean "<absent>", while a stored number, a negative one
+        // included, reads the same both times.
+        const Profile& profile = session.profile();
+        const int value = profile.readInt(text(section), text(entry), -1);
+        const int again = profile.readInt(text(section), text(entry), 0);
+        return value != again ? QStringLiteral("<absent>") : QString::number(value);
     }
     std::optional<quint32> autoConnect()
     {
@@ -70,6 +107,23 @@
         return session.registry().dword(Hive::CurrentUser, kComm, QStringLiteral("AutoCnct"));
     }
 };
+
+// The checks below rely on "<absent>" meaning that no number is stored, so a screen that wrote -1
+// for "nothing selected" does not pass for one that wrote nothing.
+TEST(PrinterSettingsDlg, ANumberReadsAsAbsentOnlyWhenNoneIsStored)
+{
+    CommunicationProgram p;
+    const QString section = QStringLiteral("DUE");
+    const QString entry = QStringLiteral("DueMode");
+    EXPECT_EQ(str(p.number("DUE", "DueMode")), "<absent>");
+    // -1 and 0 are the defaults that number reads with.
+    for (const int value : {-1, 0, 4}) {
+        p.session.profile().writeInt(section, entry, value);
+        EXPECT_EQ(str(p.number("DUE", "DueMode")), std::to_string(value));
+    }
+    p.session.profile().writeString(section, entry, QStringLiteral("4"));
+    EXPECT_EQ(str(p.number("DUE", "DueMode")), "<absent>");
+}
 
 TEST(PrinterSettingsDlg, ChoicesOnBothScreensAreStoredWhenConfirmed)
 {
@@ -106,6 +160,8 @@
     p.choose("printerPort", QStringLiteral("COM2"));
     p.choose("printerBaudrate", QStringLiteral("9600"));
     p.choose("printFolder", QStringLiteral("\\Export"));
+    // Compared after the cable screen and again after confirming.
+    const std::string chosen = p.choices();
 
     QTest::mouseClick(p.widget<QPushButton>("cable"), Qt::LeftButton);
     ASSERT_EQ(str(p.activeName()), "cableSettings");
@@ -119,8 +175,9 @@
 
     // Back with everything chosen before still shown, and the new line.
     ASSERT_EQ(str(p.activeName()), "printerSettings");
-    // The tab and the page length survive the trip to the cable screen, so that screen's Enter
-    // returns to the same dialog state.
+    // The tab and the choices on all three tabs survive the trip to the cable screen, so that
+    // screen's Enter returns to the same dialog state.
+    EXPECT_EQ(p.choices(), chosen);
     EXPECT_EQ(p.widget<QTabBar>("tabs")->currentIndex(), int(PrinterSettingsDlg::PrinterTab));
     EXPECT_EQ(str(p.label(QStringLiteral("pageLength"))), "74");
     EXPECT_EQ(str(p.label(QStringLiteral("cableLine"))), "COM4, 115200 Bd, 7 Bit, 2 Stopbits");
@@ -141,6 +198,11 @@
     // The program's own tables follow both screens (what they hold is the logic's to say).
     EXPECT_EQ(p.state.tables.duePort, 4);
     EXPECT_EQ(p.state.tables.printerType, 1);
+
+    // The next opening shows what was confirmed on both screens.
+    p.open();
+    EXPECT_EQ(p.choices(), chosen);
+    EXPECT_EQ(str(p.label(QStringLiteral("cableLine"))), "COM4, 115200 Bd, 7 Bit, 2 Stopbits");
 }
 
 // Whatever was chosen on both screens, cancelling leaves the registry and the tables as they
@@ -151,21 +213,40 @@
 {
     CommunicationProgram p;
     p.open();
-    // Snapshots taken before any change; both must match after the two cancels below.
+    // Snapshots taken before any change. The registry and the tables must match after the two
+    // cancels below, and the screen must match when it is opened again.
     const QString registry = p.session.registry().exportText();
     const QString tables = p.state.tables.describe();
+    const std::string untouched = p.choices();
     p.tap("mode3");
     p.tab(PrinterSettingsDlg::CaliperTab);
     p.tap("caliperActive");
     p.tab(PrinterSettingsDlg::PrinterTab);
     p.choose("printerType", QStringLiteral("Typ 0"));
+    const int lengthBefore = p.pageLength();
+    const bool askedBefore = p.checked("askBeforePrinting");
     QTest::mouseClick(p.widget<QPushButton>("pageLengthDown"), Qt::LeftButton);
     p.tap("askBeforePrinting");
+    // Every choice must have taken, or the cancels below would have nothing to drop.
+    EXPECT_TRUE(p.checked("mode3"));
+    EXPECT_TRUE(p.checked("caliperActive"));
+    EXPECT_EQ(str(p.shown("printerType")), "Typ 0");
+    EXPECT_EQ(p.pageLength(), lengthBefore - 1);
+    EXPECT_NE(p.checked("askBeforePrinting"), askedBefore);
+    const std::string chosen = p.choices();
     p.tab(PrinterSettingsDlg::TransferTab);
     p.tap("cable");
+    ASSERT_EQ(str(p.activeName()), "cableSettings");
+    const std::string cableUntouched = p.cableChoices();
     p.choose("port", QStringLiteral("COM2"));
     p.choose("baudrate", QStringLiteral("1200"));
+    p.choose("wordlength", QStringLiteral("7"));
+    p.choose("stopbits", QStringLiteral("2"));
+    EXPECT_EQ(p.cableChoices(), "port: COM2\nbaudrate: 1200\nwordlength: 7\nstopbits: 2");
     p.press(Screen::kCancel);
+    ASSERT_EQ(str(p.activeName()), "printerSettings");
+    // This screen's own choices are still there for the second Cancel to drop.
+    EXPECT_EQ(p.choices(), chosen);
     // The first Cancel only leaves the cable screen; the line still reads ActiveSync, so the cable
     // choices were dropped.
     EXPECT_EQ(str(p.label(QStringLiteral("cableLine"))), "ActiveSync");
@@ -178,6 +259,19 @@
     EXPECT_TRUE(p.widget<QRadioButton>("mode1")->isChecked());
     EXPECT_FALSE(p.widget<QCheckBox>("caliperActive")->isChecked());
     EXPECT_EQ(str(p.shown("printerType")), "Typ 5");
+    EXPECT_EQ(p.choices(), untouched);
+    // Page length and question are kept per printer type, so leftovers of the cancelled choices
+    // would only show once Typ 0 is chosen again.
+    p.tab(PrinterSettingsDlg::PrinterTab);
+    p.choose("printerType", QStringLiteral("Typ 0"));
+    EXPECT_EQ(p.pageLength(), lengthBefore);
+    EXPECT_EQ(p.checked("askBeforePrinting"), askedBefore);
+    // The cable screen has forgotten its cancelled choices as well.
+    p.tab(PrinterSettingsDlg::TransferTab);
+    p.tap("cable");
+    ASSERT_EQ(str(p.activeName()), "cableSettings");
+    EXPECT_EQ(p.cableChoices(), cableUntouched);
+    p.press(Screen::kCancel);
     // A stored port 3 makes the next cable screen open on COM3, showing that the store is read
     // afresh on each opening.
     p.session.store().writeInt(Setting::DuePort, 0, 3);
